The launch tests cannot always trust what the stand-in java wrote. Its argument file stays in place between launches, so a later check can read the arguments of an earlier run. The tests that expect no java to start look for the file straight away, so a java that is still starting goes unnoticed, most easily when a forked child started it. Each argument check should concern the launch just made, and a "nothing started" check should count only once any started java has ended. The compatibility check's arguments should be verified for every run that records them.

The launch tests learn what happened from one file, `java-args`, which the stand-in java writes with its arguments. `waitForArgs` polls until that path exists, collects children that have already ended, and reads the file. The file stays where it is afterwards. That is enough for a test with one launch and one read, but not for a test with several launches or for one that expects no launch.

The first problem is stale data. The polling condition is `!pathExists(path)`, so a file left by an earlier launch satisfies it at once. Suppose a test launches class 0 with the runner argument "first", reads the record, and launches again with "second". Under the present code the second `waitForArgs` finds the old file, does not sleep at all, and most likely returns a list ending in "first", because the second java has hardly begun. If the second java never recorded anything, the answer would be the same.

The class 1 test already lives with this. Its loop starts the candidate twice per case, once through `launchFromLaunchFile` and once through `checkAppJreCompatibility`, yet the arguments are read only once, after the loop. The comment there says that they come from the run before the last script. Wrong arguments in any earlier run are overwritten before anybody looks, and nothing shows that the killed script really left no record.

The second problem is timing in the opposite direction. `OtherClassesStartNothing` calls the launch with class 2 and then asserts immediately that `java-args` does not exist. A class 0 launch does not wait for its java, so if class 2 wrongly took that path, the shell script would need a few milliseconds to write its file. The assertion would probably run first and pass. A negative check like this means something only after every process that could write the file has ended.

The full file system test has a harder form of the same race. There the launch runs in a forked child that is expected to exit with 99. A java started by that child would be a grandchild of the test process, and once the child exits it is normally handed over to init. The test process could then neither wait for it nor know that it exists. The comment claiming that such a java would be visible is true only if java is faster than the assertion.

A fixed sleep before each negative check would be the smallest remedy, but it is a guess: too short on a loaded machine and wasted time everywhere else. Waiting for the process itself is exact. On Linux, `prctl` with `PR_SET_CHILD_SUBREAPER` makes a process the new parent of orphaned descendants. The tests already depend on Linux for their private mount namespaces, so this brings in no new platform limit. The role is not inherited by forked children, so only the test process holds it.

The fixture takes that role in its constructor and gives it up in its destructor. Leaving it on would let orphans from unrelated tests in the same program collect as zombies. The constructor uses `EXPECT_EQ`, since gtest does not allow fatal assertions there, and a refused `prctl` still fails the test visibly.

With that in place, one helper can answer whether anything is still running. `waitForChildren` calls `waitpid` with `WNOHANG` until the result is no longer positive. A result of -1 means that no children are left, and 0 means that at least one still runs, in which case it sleeps 10 ms and tries again. I keep the existing bound of 1000 rounds, about 10 seconds, instead of a blocking `waitpid`, so that a child which hangs produces a failure and not a stuck test run.

`waitForArgs` then no longer needs to poll for the file. Once the children have ended, the record is either complete or will never come, and `readFile` fails the test if it is missing. A java that dies without recording is therefore reported at once, where the present loop spends its full 10 seconds first. After reading, the helper removes the file. In the example above, the second read can only return a list ending in "second".

Removing the record on reading seems better to me than removing it before each launch. Launches happen in many places, including forked children, and a forgotten cleanup would bring the stale read back silently. Reading happens in one function. The negative counterpart, `expectNoRecord`, waits in the same way and then asserts that the path is absent, so both kinds of check rest on the same condition.

In the class 1 loop I check the record after each of the two calls. When the expected result is -1 the script is killed before it can record, so the check there is that no record exists. In the other cases the arguments must begin with the candidate, followed by `-Xmx256m`, `-Xms64m`, `-cp`, the class path and `app.Compat`. The present test names index 0, 4 and 5 only. The three values between them follow from the same command line, in which a class path at index 4 leaves room for exactly the two memory options and `-cp`. I do not pin what follows the compatibility class, because the present checks say nothing about it. I also end the stdout capture before asserting, since gtest prints its failures to stdout and they would be swallowed otherwise.

The other negative places need the same wait. The test of refused app names runs the launch in a forked child and then lists folders. The listing of `dir.path()` would show a record, but only if java had finished by then. The exit tests for a missing launch file and a missing JRE check just the exit code, although the launch should end there without starting anything. Both get `expectNoRecord`, and in the first it comes before the listings, so that these also describe a settled state.

Two new tests pin the behaviour of the helpers. One launches twice with "first" and "second" and expects each record to end in its own argument and to be gone after reading. The other replaces java with a script that sleeps for one second before recording, launches it from a forked child that returns right away, and expects the parent to receive the record. Without the subreaper role, `waitpid` could report no children while the sleeping java was still alive. This also confirms something real about a class 0 launch, namely that java survives the process that started it.

One point still has to be kept in mind: `waitpid(-1, ...)` covers all children of the process, so a child left by some other test in the same program would be waited for as well. The present code already collects children in that broad way, and the bound limits the cost. No expectation is loosened: the return values of the class 1 runs and of class 2 are asserted as before, and the index checks on the arguments become part of a longer comparison.

@@ -3,6 +3,7 @@
 #include "runner/launch.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,6 +322,11 @@
 // whose java is a script that records its arguments.
 class LaunchTest : public testing::Test {
  protected:
+  // Makes this process the new parent of orphaned descendants. A java started by a forked child
+  // that has ended since then becomes a child of this process, and `waitForChildren` covers it.
+  LaunchTest() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+  ~LaunchTest() override { prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+
   // The master folder lies one level down in the temporary folder, so the recorded arguments stay
   // out of it and a file that escapes from it can be noticed. The JRE named "JRE" in `params()` is
   // found through the folder name made here.
@@ -358,17 +364,47 @@
     return p;
   }
 
-  // A class 0 launch returns without waiting for java, so this polls for the file for up to 1000
-  // times 10 ms, about 10 seconds.
+  // A class 0 launch returns without waiting for java, so this waits until no child is left, for
+  // up to 1000 times 10 ms, about 10 seconds. False when one still runs after that.
+  static bool waitForChildren() {
+    for (int i = 0; i < 1000; ++i) {
+      pid_t ended = 0;
+      do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+      } while (ended > 0);
+      // 0 means that a child still runs, -1 that there is none.
+      if (ended < 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // For launches that must not start java: only when every child has ended does a missing record
+  // show that there was none to write it.
+  void expectNoRecord() const {
+    EXPECT_TRUE(waitForChildren());
+    EXPECT_FALSE(pathExists(dir.sub("java-args")));
+  }
+
+  // Takes the record of a compatibility check run with `program`. The check uses the same class
+  // path as a real launch but puts the compatibility class where the main class would be.
+  void expectCheckArgs(const std::string& program) const {
+    std::vector<std::string> args = waitForArgs();
+    ASSERT_GE(args.size(), 6u);
+    // No LSO options for a system java, so the class follows the class path directly.
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
+              (std::vector<std::string>{program, "-Xmx256m", "-Xms64m", "-cp",
+                                        guFolder + "/a.jar:" + guFolder + "/lib/b.jar", "app.Compat"}));
+  }
+
+  // Returns the arguments recorded by the last launch. The record is removed, so that a later call
+  // cannot take it for that of another launch.
   std::vector<std::string> waitForArgs() const {
     std::string path = dir.sub("java-args");
-    for (int i = 0; i < 1000 && !pathExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Collects the children that have ended so that they don't remain as zombies. WNOHANG keeps it
-    // from waiting for one that still runs.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    EXPECT_TRUE(waitForChildren());
     std::vector<std::string> lines;
     std::string text = readFile(path);
+    remove(path.c_str());
     size_t start = 0;
     // Each line feed closes one argument. An empty argument gives an empty entry, and text after
     // the last line feed would be ignored.
@@ -487,6 +523,8 @@
     EXPECT_NE(r.out.find("The launch file's App Name '" + std::string(name) + "' is not a plain file name\n"),
               std::string::npos)
         << r.out;
+    // Also lets a java that was started after all end before the folders are listed.
+    expectNoRecord();
     EXPECT_EQ(listDir(jreFolder + "/bin"), std::vector<std::string>{"java"});
     // A name such as "../../../escaped" would place the copy outside the master folder, so the
     // surrounding folder is checked too.
@@ -518,21 +556,54 @@
     // the master folder.
     p.jre = dir.sub("candidate");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(launchFromLaunchFile(p, 1), c.result);
-    EXPECT_EQ(checkAppJreCompatibility(master, props, p.runnerArgs, p.launchedFolderName, p.updateUrlField,
-                                       std::nullopt, dir.sub("candidate"), "/abs/runner"),
-              c.compatible);
+    int result = launchFromLaunchFile(p, 1);
     testing::internal::GetCapturedStdout();
-  }
-  // The last script is killed before it records anything, so these are the arguments left by the
-  // run before it.
+    EXPECT_EQ(result, c.result);
+    // The script with the result -1 is killed before it records anything.
+    const bool records = c.result != -1;
+    if (records) expectCheckArgs(p.jre);
+    else expectNoRecord();
+
+    testing::internal::CaptureStdout();
+    bool compatible = checkAppJreCompatibility(master, props, p.runnerArgs, p.launchedFolderName, p.updateUrlField,
+                                               std::nullopt, p.jre, "/abs/runner");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(compatible, c.compatible);
+    if (records) expectCheckArgs(p.jre);
+    else expectNoRecord();
+  }
+}
+
+// Two launches in a row: the arguments read after each are its own, not those
+// left by the launch before.
+TEST_F(LaunchTest, EachLaunchIsReadFromItsOwnRecord) {
+  for (const char* arg : {"first", "second"}) {
+    SCOPED_TRACE(arg);
+    LaunchParams p = params();
+    p.runnerArgs = {arg};
+    testing::internal::CaptureStdout();
+    int result = launchFromLaunchFile(p, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> args = waitForArgs();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], jreFolder + "/bin/MyApp");
+    EXPECT_EQ(args.back(), arg);
+    EXPECT_FALSE(pathExists(dir.sub("java-args")));
+  }
+}
+
+// The java of a class 0 launch goes on when the process that started it has
+// ended, and its late record is still waited for.
+TEST_F(LaunchTest, Class0JavaOutlivesItsStarter) {
+  // The recorder's own first line is a mere comment behind the sleep.
+  writeFile(jreFolder + "/bin/java", "#!/bin/sh\nsleep 1\n" + recorder(dir.sub("java-args")), 0755);
+  ProcessResult r = forkAndCapture([&] { return launchFromLaunchFile(params(), 0); });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   std::vector<std::string> args = waitForArgs();
-  ASSERT_GE(args.size(), 6u);
-  EXPECT_EQ(args[0], dir.sub("candidate"));
-  // Index 4 follows the program, the two memory options and -cp. The check uses the same class
-  // path as a real launch but puts the compatibility class where the main class would be.
-  EXPECT_EQ(args[4], guFolder + "/a.jar:" + guFolder + "/lib/b.jar");
-  EXPECT_EQ(args[5], "app.Compat");  // no LSO options for a system java
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], jreFolder + "/bin/MyApp");
+  EXPECT_EQ(args.back(), "two words");
 }
 
 // A class other than 0 and 1 returns -1, and java is not started.
@@ -540,7 +611,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(launchFromLaunchFile(params(), 2), -1);
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(pathExists(dir.sub("java-args")));
+  expectNoRecord();
 }
 
 // Both failures end the process, so each runs as a death test in a child of its own. The empty
@@ -552,6 +623,8 @@
   LaunchParams noJre = params();
   noJre.jre = "OtherJRE";
   EXPECT_EXIT(launchFromLaunchFile(noJre, 0), testing::ExitedWithCode(1), "");
+  // Neither child started java before it ended.
+  expectNoRecord();
 }
 
 // The launched folder on a full file system: no attempt writes the launch
@@ -574,9 +647,9 @@
     return 0;
   });
   EXPECT_EQ(status, 99);
-  // The record would lie outside the covered folder, so a java that had been started in the child
-  // would be visible here.
-  EXPECT_FALSE(pathExists(dir.sub("java-args")));
+  // The record would lie outside the covered folder, so that of a java started in the child would
+  // be visible here. Such a java may outlive the child and is waited for first.
+  expectNoRecord();
 }
 
 }  // namespace
